A 32-bit read of the VIP registers returns only the halfword at the given address, with the upper 16 bits zero. It should return both adjacent registers, low half from the lower address, with each halfword's usual read effects, so programs can read register pairs correctly.

vip_reg_read32 traces the access and then returns vip_reg_read16(address) unchanged. The comment above that return says the register at address + 2 is not read, so the caller gets a zero upper half that looks like real data. With 0x20 in BRTA and 0x40 in BRTB, a word read at 0x5F824 gives 0x00000020 today. It should give 0x00400020, which is probably also the word that vip_reg_write32 splits into those two registers.

I build the word from two calls to vip_reg_read16 instead of reaching into memory_map.vip_regs directly. That way each half keeps the lookup, the trace and the side effects of a halfword read, and the word read needs no rules of its own. Both calls get their own statement, because a single expression with two calls leaves their order to the compiler. The order matters at 0x5F840: reading XPCTRL in the upper half changes XPSTTS in the lower half, so the low half has to be fetched first to carry the status from before that change.

Some results change besides the ordinary register pairs. A halfword without a register reads as 0xFFFF, so a word read at 0x5F804 with INTCLR at zero goes from 0x00000000 to 0xFFFF0000, since 0x5F806 has no register. The upper register's read effects now happen too, and its halfword trace may appear in the log. The leading word trace keeps its text and its fixed zero, because it runs before either half is known. The state file code uses only halfword reads and writes, so saved states are unaffected.

A test should pin 0x00400020 for the brightness pair and 0xFFFF in the upper half at 0x5F804. It should also set XPSTTS to a known value, read the word at 0x5F840, and check that the low half holds that earlier value. The comment at the top of the file should state the order and placement of the halves as well, since they are now part of what a word access means.

@@ -2,9 +2,9 @@
  * Serves the bus's reads and writes of the VIP registers from a single table. An address is cut
  * down to a halfword slot, the slot leads to a table row, and the row tells where the value lives,
  * how loudly to trace, what happens besides moving the value and which change flags a write
- * raises. Word accesses are built on the halfword functions, while byte accesses reach no
- * register. The values themselves sit in memory_map.vip_regs; this code keeps no state of its own
- * beyond the constant tables.
+ * raises. A word access is two halfword accesses, the lower address first and as the low half,
+ * while byte accesses reach no register. The values themselves sit in memory_map.vip_regs; this
+ * code keeps no state of its own beyond the constant tables.
  */
 #include "bus/vip_registers.h"
 
@@ -208,8 +208,14 @@
 uint32_t vip_reg_read32(uint32_t address) {
     dbg_printf(0, cpu_state.log_file, "\nRead  WORD VIP [%08x]:%08x **************",
                (unsigned)address, 0u);
-    // The register at address + 2 is not read.
-    return vip_reg_read16(address);
+    // The low half comes from the lower address: with 0x20 in BRTA and 0x40 in BRTB, a read at
+    // 0x5F824 gives 0x00400020. Each half has the side effects of its own halfword read, and a
+    // half without a register reads as 0xFFFF.
+    // Two statements fix the order: reading XPCTRL at 0x5F842 changes XPSTTS at 0x5F840, and the
+    // word has to carry the status from before that.
+    const uint32_t low = vip_reg_read16(address);
+    const uint32_t high = vip_reg_read16(address + 2);
+    return (high << 16) | low;
 }
 
 void vip_reg_write32(uint32_t address, uint32_t value) {
